`bench_pty` measures the manager only for a terminal that no view draws, so the reader never waits and nothing acknowledges its output. The terminals people look at run differently: they are held to the page's output limits and a view reports what it has drawn. What that costs in throughput and CPU is unknown today. Let someone running the benchmark ask for it with `bench_pty MiB rounds drawn`, and report the drawn terminal's rate, its ratio to the undrawn one and its CPU per MiB. Runs without that word should measure and print what they do now.

The benchmark's manager side builds a `PtyManager` with a callback and `kCapacity`, and leaves the rest to defaults. The default `OutputFlowLimits` has its `high` mark at the largest `std::size_t`, and the request leaves `drawn` false. In that setup the reader has nobody to wait for, so the measured path is the one of a pane off screen. A pane on screen takes another path, and no figure covers it.

That other path has real work in it. With `kPageOutputFlow` the reader stops above 1,000,000 unacknowledged UTF-16 code units and goes on once the view has brought them down to 500,000. Each piece of output is counted before it is handed on, and each acknowledgement arrives from a different thread. If that counting or locking became expensive, the present figures would probably not show it.

The smallest idea would be to set `request.drawn = true`, pass the limits and leave the callback alone. That measures the wrong thing. The file is 16 MiB by default, which is far more than a million units, so the reader would reach the mark early and wait. With no acknowledgement it would sit there until the 10 second `stall` expires, and the rate would describe the timeout. A drawn terminal needs something that answers for the view.

Acknowledging straight from the callback is possible, since the manager allows calls back into it from there. But then every piece would be answered on the reader's own thread before the next one is read, and the unacknowledged count would hardly ever grow. A page answers from elsewhere and in batches. So I give the view a thread of its own, which takes whatever has queued, counts it and acknowledges the total in one call.

The queue fits in `Counter`, which the callback already locks for every event. It gets a vector of texts and a second condition variable, `arrived`. I keep that apart from `exited` because the main thread waits on `exited` for the exit, and waking it for every piece of output would disturb the measurement. In an undrawn run nothing is queued, and the one extra step is a notification of `arrived` at the exit, with no thread waiting on it.

The units matter. `acknowledge_output` takes UTF-16 code units, while `bytes` counts UTF-8 bytes. For "núcleo" the text has 7 bytes but 6 units, and "→" has 3 bytes but 1 unit. Acknowledging bytes would claim more than was sent, and the limits would then be looser than the ones a page gets. `PtyOutput::text` is valid UTF-8, so a simple count is enough: continuation bytes count nothing, a lead byte of 0xF0 or above counts 2, and any other byte counts 1.

I do that counting on the view's thread and not in the callback. The callback only moves the string into the queue, after adding its size to `bytes`. Otherwise the reader would pay for work that belongs to the view, and the drawn rate would look worse than the manager deserves. The CPU figure is for the whole process, so it does include the view's counting, and the printed line has to say so.

Ending the run needs care. The view's thread waits until there is queued text or `exits` is above zero, and returns only when the queue is empty after that. The exit branch therefore has to notify `arrived` too, or the thread could sleep for good after the last batch. An acknowledgement sent after the child has ended is harmless, because one for a pane without a terminal changes nothing.

The thread starts once `spawn_terminal` has succeeded, so a failed spawn still throws without a joinable thread behind it. Output that arrives before the thread runs simply waits in the queue. The main thread holds the counter's mutex when the exit wait returns, so it has to unlock before joining, or the view could never take its last batch. It locks again before it reads the totals, and the undrawn path keeps its lock throughout.

The rate has to be taken before that join. The present code calls `seconds_since(start)` in the return statement, which would charge the view's leftover batch to the throughput. I store the elapsed time as soon as the exit is seen, and read the CPU after the join, so the view's last work is in the CPU figure but not in the rate. For an undrawn run both are read one after the other, as they effectively are now.

Then there is the order within a round. Today an even round runs the bare side and then the manager, and an odd round the reverse. I put the drawn run after the manager in even rounds and before it in odd ones. With `bench_pty 16 2 drawn`, round 0 runs bare, undrawn, drawn, and round 1 runs drawn, undrawn, bare. The undrawn run always sits in the middle, so it stays next to both runs it is compared with, and the ratio against the bare terminal keeps its meaning.

I compare the drawn rate with the undrawn manager rate, not with the bare terminal. The question is what drawing costs on top of the manager, and dividing by the bare rate would mix in the cost that the existing ratio already shows. The new line gives the median rate, the median ratio with its middle half, and the CPU per MiB. I name no target for it, because I have no basis for one yet.

The option is a third positional word, in keeping with the two numbers before it. `bench_pty 16 81 drawn` ignores the word today and reports the undrawn figures; with the change it also prints the drawn line. `bench_pty` and `bench_pty 16 81` never start a drawn run and print the same lines as before. A different third word is still ignored, and the missing drawn line makes that plain. It stays optional because it adds a full `cat` to every round.

A benchmark has no assertions to extend, so what needs checking is its behaviour. A one-round drawn run should finish without a pause of about ten seconds, since such a pause would mean that the view is not acknowledging. Two rounds exercise both orders, and a run without the word should show no drawn line. One thing to keep in mind is that `panes_memory` runs afterwards in the same process, so heap left over from the drawn queue could make its figure slightly lower; memory is best compared between runs without the option.

@@ -7,7 +7,12 @@
 //    many Outputs a MiB takes, which the machine's load disturbs less.
 // 2. The resident memory that 20 panes with full scrollback add.
 //
-// Usage: bench_pty [MiB [rounds]]
+// With `drawn`, each round also runs the same `cat` as a terminal that a view
+// draws: held to the page's output limits, with a thread that acknowledges
+// what arrives as the page does. Its figures beside the undrawn manager's
+// show what the flow control costs.
+//
+// Usage: bench_pty [MiB [rounds [drawn]]]
 #include <fmt/format.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -122,6 +127,8 @@
 struct Counter {
   std::mutex mutex;
   std::condition_variable exited;
+  std::condition_variable arrived;   // something in `undrawn`, or an exit
+  std::vector<std::string> undrawn;  // handed on, not yet taken by the view; only for a drawn terminal
   std::size_t bytes = 0;
   std::size_t outputs = 0;
   int exits = 0;
@@ -143,31 +150,77 @@
   return request;
 }
 
-// The same `cat` through a manager's Output callback.
-Run manager_run(const fs::path& file) {
+// The length of valid UTF-8 in UTF-16 code units, which is what a view
+// acknowledges: one per character, two for a character of four bytes.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The view of a drawn terminal: takes all the output that has arrived and
+// acknowledges it in one call, until the child has ended and nothing is left.
+void acknowledge_until_exit(PtyManager& manager, const std::string& pane, Counter& counter) {
+  std::vector<std::string> batch;
+  std::unique_lock lock(counter.mutex);
+  while (true) {
+    counter.arrived.wait(lock, [&] { return !counter.undrawn.empty() || counter.exits > 0; });
+    if (counter.undrawn.empty()) return;
+    batch.swap(counter.undrawn);
+    lock.unlock();
+    std::size_t units = 0;
+    for (const std::string& text : batch) units += utf16_units(text);
+    batch.clear();
+    manager.acknowledge_output(pane, units);
+    lock.lock();
+  }
+}
+
+// The same `cat` through a manager's Output callback. `drawn`: as a terminal
+// that a view draws, held to the page's output limits.
+Run manager_run(const fs::path& file, bool drawn) {
   auto counter = std::make_shared<Counter>();
   PtyManager manager(
-      [counter](PtyEvent event) {
+      [counter, drawn](PtyEvent event) {
         std::lock_guard lock(counter->mutex);
         if (auto* out = std::get_if<PtyOutput>(&event)) {
           counter->bytes += out->text.size();
           ++counter->outputs;
+          if (drawn) {
+            counter->undrawn.push_back(std::move(out->text));
+            counter->arrived.notify_one();
+          }
         } else {
           ++counter->exits;
           counter->exited.notify_all();
+          counter->arrived.notify_all();
         }
       },
-      kCapacity);
-  const PtySpawnRequest request = bench_request(PtyCommand{"cat", {file.string()}});
+      kCapacity, morvik::system_clock(), drawn ? kPageOutputFlow : OutputFlowLimits{});
+  PtySpawnRequest request = bench_request(PtyCommand{"cat", {file.string()}});
+  request.drawn = drawn;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   if (auto spawned = manager.spawn_terminal("bench", request); !spawned) {
     throw std::runtime_error(spawned.error().message());
   }
+  std::thread view;
+  if (drawn) view = std::thread([&] { acknowledge_until_exit(manager, "bench", *counter); });
   std::unique_lock lock(counter->mutex);
   counter->exited.wait(lock, [&] { return counter->exits > 0; });
+  const double elapsed = seconds_since(start);
+  if (drawn) {
+    // What the view still had to take counts as its CPU, not as time the
+    // output needed to arrive.
+    lock.unlock();
+    view.join();
+    lock.lock();
+  }
   const double mib = static_cast<double>(counter->bytes) / (1 << 20);
-  return {static_cast<double>(counter->bytes) / seconds_since(start), (cpu_seconds() - cpu_start) / mib,
+  return {static_cast<double>(counter->bytes) / elapsed, (cpu_seconds() - cpu_start) / mib,
           static_cast<double>(counter->outputs) / mib};
 }
 
@@ -230,6 +283,7 @@
   // placements stays put from one run to the next.
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 81;
+  const bool drawn = argc > 3 && std::string(argv[3]) == "drawn";
   const fs::path file = fs::temp_directory_path() / fmt::format("morvik-bench-pty-{}.txt", getpid());
   write_text_file(file, mib << 20);
   try {
@@ -237,15 +291,25 @@
     // turns, and the figure is the median round, so a spell of load from
     // elsewhere on the machine falls on both sides of one round.
     (void)bare_pty_run(file);
+    // The undrawn manager runs in the middle of a round with `drawn`, next to
+    // both of the runs it is compared with.
     std::vector<double> bare, managed, ratios, bare_cpu, managed_cpu, outputs;
+    std::vector<double> viewed, viewed_ratios, viewed_cpu;
     for (int round = 0; round < rounds; ++round) {
-      Run plain, run;
+      Run plain, run, view;
       if (round % 2 == 0) {
         plain = bare_pty_run(file);
-        run = manager_run(file);
+        run = manager_run(file, false);
+        if (drawn) view = manager_run(file, true);
       } else {
-        run = manager_run(file);
+        if (drawn) view = manager_run(file, true);
+        run = manager_run(file, false);
         plain = bare_pty_run(file);
+      }
+      if (drawn) {
+        viewed.push_back(view.rate);
+        viewed_ratios.push_back(view.rate / run.rate);
+        viewed_cpu.push_back(view.cpu_per_mib);
       }
       bare.push_back(plain.rate);
       managed.push_back(run.rate);
@@ -261,6 +325,13 @@
         quantile(ratios, 0.75));
     fmt::print("reader cpu: bare pty {:.2f} ms/MiB, manager {:.2f} ms/MiB in {:.0f} Outputs per MiB\n",
                median(bare_cpu) * 1e3, median(managed_cpu) * 1e3, median(outputs));
+    if (drawn) {
+      fmt::print(
+          "drawn: manager Output {:.0f} MiB/s, ratio {:.2f} to the undrawn manager (the middle half of the rounds' "
+          "ratios {:.2f} to {:.2f}), cpu {:.2f} ms/MiB with the view's own\n",
+          median(viewed) / (1 << 20), median(viewed_ratios), quantile(viewed_ratios, 0.25),
+          quantile(viewed_ratios, 0.75), median(viewed_cpu) * 1e3);
+    }
     panes_memory(file);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_pty: {}\n", e.what());
